The display tree benchmarks measure a single scene, 20 groups of 50 image layers. Their results therefore cannot show how the cost per layer changes with the number of layers, or with how the layers are divided among groups. The still frame, moving frame and path lookup benchmarks should each run over several scene shapes, with the present shape among them and the shape readable in each result's name. The lookup benchmark should also visit every layer of its scene and time the lookup alone, because today it reaches only some layers and includes building the path string.

The scene is fixed by two constants, `kGroups` at 20 and `kPerGroup` at 50, and all three benchmarks build it through the parameterless `Scene` constructor. Each benchmark therefore yields one figure for 1000 layers. That figure is good for catching a regression at that size, but it says nothing about scaling. If a pass has a cost per group as well as a cost per layer, or if it slows down once the tree no longer fits in a cache, one data point cannot show it.

The shape matters for this tree in particular. Children live in a `std::map` ordered by the child-name comparison, and the header describes a snapshot of the children being taken for a pass, so a group probably has a cost of its own beyond its children. Lookup depends on the shape too, since a path such as `g3.7` is resolved first among the groups and then among the children of one group. A wide group and a wide root should therefore stress different levels of the search.

I choose four shapes. The present 20 by 50 comes first, so its figures remain comparable. Then come 1 by 1000 and 500 by 2, which hold the same 1000 layers in one wide group and in many narrow ones. The last is 200 by 50, which keeps the group width and has ten times the layers. Comparing the first three isolates the effect of grouping, and comparing the first with the last isolates the effect of size. A full product of group counts and widths would give more points, but most of them would vary both things at once and lengthen the run.

Google Benchmark already has arguments for this purpose, so I use them instead of writing one benchmark function per shape. A single function, `sceneShapes`, lists the shapes and is passed to `Apply` in each registration, which keeps the three benchmarks on the same list. I also name the arguments `groups` and `per_group`, because a bare `/20/50` in a result would not say which number is which. `Scene` takes the `benchmark::State` and reads both numbers from it, so a benchmark cannot build one shape while its name reports another.

The throughput figure has to follow the shape. Both frame benchmarks now multiply the iterations by `kGroups * kPerGroup`, which is always 1000. With arguments, that product would be wrong for the 200 by 50 scene, where each frame handles 10000 layers. I take the number from the scene through `layerCount()`, which gives 1000 for the first three shapes and 10000 for the last. Items per second then means layers per second in every run, and the figures can be compared directly.

The lookup benchmark has a weakness of its own that more shapes would make worse. It derives both parts of the path from one counter, as `i % kGroups` and `i % kPerGroup`. For 20 and 50 the pair repeats after 100 steps: `i = 0` gives `g0.0`, `i = 20` gives `g0.20`, and `i = 100` gives `g0.0` again. So 100 of the 1000 layers are ever looked up, and `g0.1` is never among them. The share reached would also differ from shape to shape: 500 by 2 would reach half of its layers and 1 by 1000 would reach all of them, so the results would not be comparable.

The same loop builds the path inside the timed region, with two `std::to_string` calls and several concatenations for each lookup. That work has nothing to do with `find` and is probably a noticeable part of a short measurement. I build all paths before the loop and only index into them while timing. They are ordered with the groups in the inner loop, so for 20 by 50 the first lookup is `g0.0`, the second is `g1.0` and the twenty-first is `g0.1`. Successive lookups still move from group to group as they do now, and every layer is visited once before the index wraps. `pathOf` serves both the scene and the lookup list, so the two cannot drift apart.

There are consequences for anyone who reads the output. Each benchmark reports four results, and the names gain a suffix such as `/groups:20/per_group:50`, so a script that matches the exact old name needs adjusting, while an unanchored filter on the function name still selects all the shapes. The lookup times are not comparable with earlier ones, because string building is no longer included and the set of paths differs. The full run also takes longer, mostly because each benchmark is timed for four shapes instead of one.

No unit test is called for, but a few things are worth checking by running the program. Every benchmark should list the four shapes, and for 200 by 50 the items per second multiplied by the time per frame should come to about 10000. It is also worth confirming once that `find` returns a non-null layer for every entry in `paths`, since a failed lookup would be timed without complaint.

@@ -1,7 +1,9 @@
 // The display tree's own cost per frame, without drawing pixels (the memory
 // renderer's layers draw nothing): update pass, draw pass and handled-flag
-// clearing over 20 groups of 50 image layers, for a still scene and for one
-// where every layer moves each frame; and finding a layer by its path.
+// clearing over groups of image layers, for a still scene and for one where
+// every layer moves each frame; and finding a layer by its path. Each runs
+// over the scene shapes of sceneShapes(), which the result names carry as
+// groups:<number of groups>/per_group:<layers in each>.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,26 +17,41 @@
 
 using namespace velkora;
 
-constexpr int kGroups = 20;
-constexpr int kPerGroup = 50;
+// The arguments of every benchmark: the number of groups and the layers in
+// each. The first three shapes hold the same 1000 layers, so they differ by
+// the grouping alone; the last has ten times the groups of the first.
+void sceneShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"groups", "per_group"});
+  bench->Args({20, 50});
+  bench->Args({1, 1000});
+  bench->Args({500, 2});
+  bench->Args({200, 50});
+}
 
 struct Scene {
+  const int groups;
+  const int perGroup;
   std::shared_ptr<CMemoryRenderer> renderer = std::make_shared<CMemoryRenderer>(64, 64);
   std::shared_ptr<CVelkoraLayer> root;
   std::vector<std::shared_ptr<CLayerSet>> layers;
 
-  Scene() {
+  static std::string pathOf(int g, int i) { return "g" + std::to_string(g) + "." + std::to_string(i); }
+  int layerCount() const { return groups * perGroup; }
+
+  // The shape comes from the benchmark's arguments (see sceneShapes).
+  explicit Scene(const benchmark::State& state)
+      : groups(static_cast<int>(state.range(0))), perGroup(static_cast<int>(state.range(1))) {
     renderer->init(nullptr);
     root = std::make_shared<CVelkoraLayer>(renderer, nullptr, CLayerSet::KIND_GROUP);
     root->setSinglePage(true);
     auto surface = renderer->createSurface();
     surface->create(32, 32);
-    for (int g = 0; g < kGroups; ++g) {
-      for (int i = 0; i < kPerGroup; ++i) {
+    for (int g = 0; g < groups; ++g) {
+      for (int i = 0; i < perGroup; ++i) {
         auto layer = std::make_shared<CVelkoraLayer>(renderer, nullptr, CLayerSet::KIND_IMAGE);
         layer->setSurface(surface);
         layer->setRotate(static_cast<float>(i));
-        root->setChildAtPath("g" + std::to_string(g) + "." + std::to_string(i), layer);
+        root->setChildAtPath(pathOf(g, i), layer);
         layers.push_back(layer);
       }
     }
@@ -49,34 +66,39 @@
 };
 
 void BM_FrameStillScene(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   for (auto _ : state) scene.frame();
-  state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+  state.SetItemsProcessed(state.iterations() * scene.layerCount());
 }
-BENCHMARK(BM_FrameStillScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStillScene)->Apply(sceneShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameEveryLayerMoves(benchmark::State& state) {
-  Scene scene;
+  Scene scene(state);
   float x = 0;
   for (auto _ : state) {
     x += 1.0f;
     for (const auto& layer : scene.layers) layer->setLeft(x);
     scene.frame();
   }
-  state.SetItemsProcessed(state.iterations() * kGroups * kPerGroup);
+  state.SetItemsProcessed(state.iterations() * scene.layerCount());
 }
-BENCHMARK(BM_FrameEveryLayerMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEveryLayerMoves)->Apply(sceneShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_FindByPath(benchmark::State& state) {
-  Scene scene;
-  int i = 0;
+  Scene scene(state);
+  // Every layer's path once, stepping through the groups; made beforehand so
+  // that the loop times the lookup alone.
+  std::vector<std::string> paths;
+  for (int i = 0; i < scene.perGroup; ++i) {
+    for (int g = 0; g < scene.groups; ++g) paths.push_back(Scene::pathOf(g, i));
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    const std::string path = "g" + std::to_string(i % kGroups) + "." + std::to_string(i % kPerGroup);
-    benchmark::DoNotOptimize(scene.root->find(path));
-    ++i;
+    benchmark::DoNotOptimize(scene.root->find(paths[next]));
+    if (++next == paths.size()) next = 0;
   }
 }
-BENCHMARK(BM_FindByPath);
+BENCHMARK(BM_FindByPath)->Apply(sceneShapes);
 
 }  // namespace
 
